The benchmarks for physics queries repeat the same bookkeeping. Each query benchmark writes out its own timed loop, three of them repeat the code that averages the result count, and four keep their own running index into the scene's query points. A correction to how queries are timed or averaged has to be made in several places, and if one is missed the figures are no longer comparable. We want that bookkeeping stated once, so that each benchmark shows mainly what it measures. Benchmark names, units, the order of query points and the reported counters must stay as they are.

The file has four benchmarks that time a query: overlapCircleAmong2000, overlapCircleAfterAMove, downwardRayAmong2000 and downwardRayThrough2000Stacked. Each has the same skeleton: a loop over state, a call that returns a vector, and a DoNotOptimize on the vector's data pointer. Three of them also add up hits.size() and, after the loop, divide the sum by state.iterations() to fill a counter. Only the query itself differs, and it sits in the middle of all this.

The second repetition is the way query points are picked. Three of those benchmarks, and stepWithMovingTriggers as well, declare size_t i = 0 and then index with scene.points[i++ % scene.points.size()]. The list belongs to GridScene, but the rule for walking through it is spelled out by every user of it.

Nothing here computes a wrong value today. The cost is in upkeep. These benchmarks are only useful when their figures can be compared, and that needs the same loop and the same average everywhere. If someone changes how results are kept alive or how the average is formed in one copy and overlooks another, the numbers drift apart without any failure to point it out.

I start with the points. GridScene gets a pointsTaken count beside its points, and nextPoint() returns points[pointsTaken++ % points.size()]. That is the present expression moved to the object that owns the list, so the order cannot change. The first call reads index 0, the call made with pointsTaken at 255 reads the last of the 256 points, and the one after it computes 256 % 256 and is back at index 0. The local i gives exactly these indices now.

Keeping the count inside the scene is safe because each benchmark function that uses a GridScene declares its own as a local variable. A fresh scene means a fresh count of zero, just as a fresh i is zero at present. A global or static counter would be different: it would carry over from one benchmark function to the next, and the points asked would depend on which benchmarks had run earlier.

For the loop I add a function template, timeQuery, which takes the state and a callable. It calls the callable once per iteration, adds the size of the returned vector to a total, passes the data pointer to DoNotOptimize and returns the average as a double. Each benchmark then hands over a lambda containing just its query, together with the comments that explain the chosen origin or offset.

I considered having the helper fill the counter too, with the counter's name as a parameter. That suits three of the benchmarks, but overlapCircleAfterAMove reports no counter today. It would either need a special case or gain a new column in its output. Returning the average avoids both: the three benchmarks that report it store it under "found" or "hits", and overlapCircleAfterAMove ignores the return value.

The callable is a template parameter and not a std::function. This is code whose speed is being measured, so I don't want an indirect call and type erasure inside the timed region. With a template the compiler knows the exact lambda and can inline it in a release build. The lambda returns the vector from overlapCircleAll or raycastAll directly, so the result is built in place in the helper's local variable and no extra copy enters the timing.

The timed region does shift very slightly. overlapCircleAfterAMove now also adds the size of its result to a sum, which it doesn't do today, and the point index lives in the scene and no longer in a local variable. Both amount to an integer operation or a memory access beside a query over 2,000 colliders that is reported in microseconds, so I expect no visible effect. Still, it is worth comparing timings before and after in a release build, as this is the one thing the code alone cannot settle.

The order of work inside overlapCircleAfterAMove matters and has to survive. The lambda first takes a point, then moves the carried object to it, then returns the query at that same point. It therefore calls nextPoint() once and keeps the value in point, as the loop does now. Calling it once for the move and again for the query would place the object at one point and ask about another, and the benchmark would lose its meaning. PhysicsWorld brings moved colliders up to date at the start of a query, so the move must also stay inside the timed callable.

In downwardRayAmong2000 only the x coordinate of the point is used, so the lambda can read scene.nextPoint().x directly in the origin. That is one call per iteration, the same rate at which i advances now. The ray still starts at kRows * kSpacing + 5.0F, which is 65 according to the comment beside it, and that comment moves along with the query.

The average can be followed with small numbers. Suppose overlapCircleAmong2000 runs four iterations whose queries find 1, 0, 2 and 1 colliders. Today found ends at 4 and the counter is 4.0 / 4.0, which is 1. With timeQuery the total is also 4, the function returns 1, and the counter "found" is set to that. For the stacked benchmark, three iterations with 2,000 hits each give 6,000 / 3 = 2,000 both ways, which is the value its comment says the counter should read.

stepWithMovingTriggers takes nextPoint() but not timeQuery. It measures a step that returns nothing, and it places 20 movers and advances the clock within each iteration, so a helper that counts results does not fit it. Stretching the helper to cover steps would bring back a special case for little gain. Its comment that the placements come round after 64 iterations stays true, because 64 times 20 is 1,280, which is five full passes over the 256 points.

The comment at the top also needs a small update, as it describes the running index and the counters in general terms. It should now say where each comes from, so that someone adding a benchmark finds the two helpers first. As for checks, the stacked benchmark's hits value of 2,000 is the firmest one. Beyond that, "found" and "hits" on the grid should match their earlier values when the iteration counts are equal or cover whole passes over the points, since other counts weight the points differently and can shift the average a little.

@@ -13,10 +13,10 @@
 
 // Times PhysicsWorld queries and steps against scenes built in code. GridScene lays out the
 // colliders, draws a fixed list of query points and makes one query so that the first build of the
-// bodies is not timed. Four benchmarks use it and walk through the points by a running index that
-// wraps round; the stacked one builds its own column instead. The found and hits counters give the
-// average number of results per query, which shows whether a change in speed comes with a change
-// in what is found.
+// bodies is not timed. Four benchmarks use it and take their points in turn from its nextPoint; the
+// stacked one builds its own column instead. timeQuery holds the timed loop of the query benchmarks.
+// The found and hits counters give the average number of results per query that it returns, which
+// shows whether a change in speed comes with a change in what is found.
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
 constexpr float kSpacing = 1.5F;
@@ -69,19 +69,35 @@
     PhysicsWorld physics{world};
     std::vector<GameObject*> objects;
     std::vector<Vec2> points;
+    // How many points nextPoint has handed out. Every benchmark builds its own scene, so each one
+    // starts at the first point.
+    size_t pointsTaken = 0;
+
+    // The next query point; after the last one the list starts again from the front.
+    Vec2 nextPoint() { return points[pointsTaken++ % points.size()]; }
 };
+
+// Calls `query` once per iteration and returns the average number of results per call. `query`
+// returns its results as a vector. All that it does is timed, so a move that belongs to the
+// measured case goes inside it and the building of a scene stays outside.
+template <typename Query>
+double timeQuery(benchmark::State& state, Query query) {
+    size_t total = 0;
+    for (auto _ : state) {
+        const auto results = query();
+        total += results.size();
+        // Makes the compiler treat the results as used.
+        benchmark::DoNotOptimize(results.data());
+    }
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 void overlapCircleAmong2000(benchmark::State& state) {
     GridScene scene;
-    size_t i = 0;
-    size_t found = 0;
-    for (auto _ : state) {
-        const auto hits = scene.physics.overlapCircleAll(scene.points[i++ % scene.points.size()], 0.1F);
-        found += hits.size();
-        benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["found"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    const double found = timeQuery(state, [&] {
+        return scene.physics.overlapCircleAll(scene.nextPoint(), 0.1F);
+    });
+    state.counters["found"] = benchmark::Counter(found);
 }
 BENCHMARK(overlapCircleAmong2000)->Unit(benchmark::kMicrosecond);
 
@@ -90,31 +106,23 @@
     GridScene scene;
     // Object 1001 is row 20, column 1, and a triangle, as 1001 % 3 = 2.
     GameObject& carried = *scene.objects[1001];
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vec2 point = scene.points[i++ % scene.points.size()];
+    timeQuery(state, [&] {
+        const Vec2 point = scene.nextPoint();
         // The move comes before the query and lands on the query point, so each query has to take
         // in one changed collider.
         carried.transform().setWorldPosition(toVec3(point));
-        const auto hits = scene.physics.overlapCircleAll(point, 0.1F);
-        benchmark::DoNotOptimize(hits.data());
-    }
+        return scene.physics.overlapCircleAll(point, 0.1F);
+    });
 }
 BENCHMARK(overlapCircleAfterAMove)->Unit(benchmark::kMicrosecond);
 
 void downwardRayAmong2000(benchmark::State& state) {
     GridScene scene;
-    size_t i = 0;
-    size_t hit = 0;
-    for (auto _ : state) {
-        const Vec2 point = scene.points[i++ % scene.points.size()];
+    const double hits = timeQuery(state, [&] {
         // Starts at y = 65, above the top row at 58.5, and points straight down.
-        const auto hits = scene.physics.raycastAll({point.x, kRows * kSpacing + 5.0F}, {0, -1});
-        hit += hits.size();
-        benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits"] =
-        benchmark::Counter(static_cast<double>(hit) / static_cast<double>(state.iterations()));
+        return scene.physics.raycastAll({scene.nextPoint().x, kRows * kSpacing + 5.0F}, {0, -1});
+    });
+    state.counters["hits"] = benchmark::Counter(hits);
 }
 BENCHMARK(downwardRayAmong2000)->Unit(benchmark::kMicrosecond);
 
@@ -133,16 +141,12 @@
             object.addComponent<CircleCollider2D>(0.5F);
         }
     }
-    size_t hit = 0;
-    for (auto _ : state) {
+    const double hits = timeQuery(state, [&] {
         // x = 0.1 is slightly off the centres but still within the circles' radius of 0.5. The
         // hits counter should read 2,000.
-        const auto hits = physics.raycastAll({0.1F, 3000.0F}, {0, -1});
-        hit += hits.size();
-        benchmark::DoNotOptimize(hits.data());
-    }
-    state.counters["hits"] =
-        benchmark::Counter(static_cast<double>(hit) / static_cast<double>(state.iterations()));
+        return physics.raycastAll({0.1F, 3000.0F}, {0, -1});
+    });
+    state.counters["hits"] = benchmark::Counter(hits);
 }
 BENCHMARK(downwardRayThrough2000Stacked)->Unit(benchmark::kMicrosecond);
 
@@ -156,12 +160,11 @@
         object.addComponent<Rigidbody2D>();
         movers.push_back(&object);
     }
-    size_t i = 0;
     for (auto _ : state) {
         // Each iteration uses up 20 points, so with 256 points the same placements come round
         // after 64 iterations.
         for (GameObject* mover : movers)
-            mover->transform().setWorldPosition(toVec3(scene.points[i++ % scene.points.size()]));
+            mover->transform().setWorldPosition(toVec3(scene.nextPoint()));
         // The clock goes first, because step is given the world's time.
         scene.world.time().advance(1.0F / 60.0F);
         scene.physics.step(scene.world.time());
